Ending an MP4 file does not treat its failures reliably. When resampling the last of the sound fails, the tail is dropped without a word and finish can still return true, so a truncated file passes for a good one. When draining a coder or writing the last packets fails, finish returns false but leaves the file open and the writer still accepting calls, although a failed trailer closes it. A resampling failure at the end must make finish fail with its error text, and once finish has begun draining, the file must be closed when it returns. Successful exports must stay as they are.

I start with how the sound ends. SoundCoder::flush asks swr_get_out_samples how much the resampler can still give, and it converts only when room is above 0. It then writes to the FIFO only when got is above 0. A negative room or a negative got is an FFmpeg error code, but both take the same path as "nothing left". The function goes on to codeFrames and send, and if those succeed it returns true.

SoundCoder::code performs the same conversion and does it properly. It tests room < 0 and got < 0, and in both cases it fails with "the sound resampling failed" and the code. So the same few steps exist twice, and the copy in flush lacks two of the checks. That is the cause I want to remove, because adding the two checks to flush would leave two copies that can drift apart again.

The second problem is in finish itself. After av_write_trailer it clears headerWritten_ and calls release on failure, so a failed trailer leaves a closed writer. The earlier exits do not do that. If sendVideo(nullptr), drainVideo(true), the sound flush or addSoundPackets fails, finish returns false with headerWritten_ still true and format_ still open. The text above the function says that any failure needs a new open, but these exits do not enforce it.

This matters to a caller in two ways. A file that is still open may resist deletion on some platforms, and the header leaves removal of a failed file to the caller in the case of open, so the same is probably expected here. A later call is also not refused with "the file is not open". It reaches a coder that has already been told to drain, and the resulting message probably describes that misuse instead of the first failure.

For the resampling I put the shared steps into a small class in the anonymous namespace, FifoFeed, which borrows the resampler and the FIFO for one call. It has add for new samples and drain for the end, and both go through one private convert. A private member of SoundCoder would be the more obvious place, but that needs a declaration in the header, and this problem can be solved without touching the interface.

A free helper cannot call SoundCoder::fail, which is private, and returning a bare error code would lose information. Today a resampler error and a failed FIFO write have different texts: "the sound resampling failed" and "out of memory". I therefore return a Fault, which holds the text and the FFmpeg code, and the two member functions pass both to fail. The texts that code reports stay exactly as they are.

One difference between the two callers is legitimate and has to survive. In flush, a room of 0 means there is nothing to fetch, and the conversion is skipped. In code, a room of 0 must still lead to swr_convert, because the input has to be handed over even if no output comes yet. So convert returns early only when room is 0 and input is null. The extra element in each plane, which code already has, keeps data() usable when room is 0.

The planes stay in the FifoFeed object, so they are reused across the blocks of one code call, just as the local vectors are now. The block size of 8192 and the pointer arithmetic over interleaved samples remain in code, since they concern the caller's buffer and not the resampler.

For finish I considered calling abort at each failing return. That works, but it is precisely the pattern that went wrong: the next exit someone writes can forget it. A local object whose destructor calls abort covers every return after the draining begins, and also an exception from an allocation. The order is right too, because fail stores its message before the destructor runs. In addition, the text from the sound coder has been copied into error_ by the time the coder is closed.

With that object in place, the explicit release calls and the assignment to headerWritten_ inside finish become redundant, so they go. On success the order still holds: ioError is read while pb exists, avio_closep closes the file and its result is checked, and only at the return does abort free the rest. abort only clears headerWritten_ and calls release, and release is safe to reach with pb already null, because avio_closep nulls the pointer. The remark above abort says the file is left without its trailer, which is no longer true when finish has written one, so I correct it.

The refusals at the top of finish stay outside this rule. A call without an open file has nothing to close. A call with pictures_ at 0 returns "no picture to write" before any draining, and the writer can still take pictures afterwards. Closing there would change what a caller may do today, so the object is created only after those checks and after the last picture's duration is set.

Take a stereo recording whose final swr_convert in flush returns AVERROR(ENOMEM). Under the present lines got is negative, the got > 0 test is false, the FIFO keeps only what code left there, and if the rest succeeds finish returns true with the tail missing. Under the new lines convert returns "the sound resampling failed" with that code, flush returns false, and finish returns false with that text followed by FFmpeg's wording for the error. The file is closed.

Now take a disk that fills up while drainVideo(true) writes the last pictures. At present finish returns false, headerWritten_ stays true, and a second finish passes the first check and sends null to the H.264 coder again. With the new lines the first finish returns the same false and the same message, but isOpen() is then false and a second finish says "the file is not open". A caller that calls abort after the failure still can, since abort may run twice.

Tests should pin down what can be provoked without a fault injector. A file with sound at a rate that needs resampling must still finish, with the same number of coded samples as before, and the existing tests that assert finish on files with sound probably cover much of that. A finish without pictures should still leave isOpen() true, and a successful one should leave it false. The write failure can be tried on a full device where the platform offers one, checking that isOpen() is false and error() is not empty. The failing resampler is hard to force from outside, so there the single shared path is the main safeguard.

@@ -2,8 +2,9 @@
  * Encodes BGR pictures, and optionally interleaved float sound, into an H.264/AAC MP4 file through
  * FFmpeg. Mp4Writer::open sets up the container, the video coder, the optional SoundCoder and the
  * header. After that, addPicture and addSound may be called in any mix, and finish flushes both
- * coders and writes the trailer; abort or the destructor drops whatever is open. Pictures pass
- * through PictureConverter to YUV 4:2:0 and go to libx264 with millisecond times, and their coded
+ * coders, writes the trailer and closes the file, which it also does when one of these steps
+ * fails; abort or the destructor drops whatever is open. Pictures pass through
+ * PictureConverter to YUV 4:2:0 and go to libx264 with millisecond times, and their coded
  * packets wait in a queue until the next picture's time tells how long each is shown. Sound is
  * resampled to an AAC rate, gathered in a FIFO and coded in whole coder frames whose times count
  * samples.
@@ -39,6 +40,61 @@
     av_strerror(averror, text, sizeof text);
     return text;
 }
+
+// A failure in the two parts that the fail functions take. A null `what` means that all went well.
+struct Fault {
+    const char* what = nullptr;
+    int averror = 0;
+};
+
+// Takes sound through the resampler into the FIFO, for SoundCoder::code and SoundCoder::flush
+// alike. It borrows both from the SoundCoder and lives for one call of either.
+class FifoFeed {
+public:
+    FifoFeed(SwrContext* resample, AVAudioFifo* fifo, int channels)
+        : resample_(resample), fifo_(fifo), channels_(channels) {}
+
+    // Hands `frames` interleaved sample frames to the resampler and stores what comes out.
+    Fault add(const float* samples, int frames) {
+        const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
+        return convert(&input, frames);
+    }
+
+    // Stores what the resampler still holds at the end of the sound.
+    Fault drain() {
+        return convert(nullptr, 0);
+    }
+
+private:
+    // A null `input` drains the resampler.
+    Fault convert(const std::uint8_t** input, int frames) {
+        // swr_get_out_samples bounds the output for `frames` new samples plus what the resampler
+        // still holds, so no output is cut off.
+        const int room = swr_get_out_samples(resample_, frames);
+        if (room < 0)
+            return {"the sound resampling failed", room};
+        // New input must be handed over even when no output is due yet; a drain need not go on.
+        if (room == 0 && input == nullptr)
+            return {};
+        std::uint8_t* resampled[2] = {nullptr, nullptr};
+        // One plane per channel; the vectors are reused across blocks.
+        for (int c = 0; c < channels_; ++c) {
+            planes_[c].resize(static_cast<std::size_t>(room) + 1);
+            resampled[c] = reinterpret_cast<std::uint8_t*>(planes_[c].data());
+        }
+        const int got = swr_convert(resample_, resampled, room, input, frames);
+        if (got < 0)
+            return {"the sound resampling failed", got};
+        if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(resampled), got) < got)
+            return {"out of memory", AVERROR(ENOMEM)};
+        return {};
+    }
+
+    SwrContext* resample_;
+    AVAudioFifo* fifo_;
+    int channels_;
+    std::vector<float> planes_[2];
+};
 
 }  // namespace
 
@@ -317,26 +373,12 @@
         return fail("the sound coder is not open", 0);
     // Blocks of a bounded size: the caller may hand over any amount.
     constexpr std::size_t kBlock = 8192;
-    std::vector<float> planes[2];
+    FifoFeed feed(resample_, fifo_, inputChannels_);
     while (frames > 0) {
         const int in = static_cast<int>(std::min(frames, kBlock));
-        // swr_get_out_samples bounds the output for `in` new samples plus what the resampler still
-        // holds, so no output is cut off.
-        const int room = swr_get_out_samples(resample_, in);
-        if (room < 0)
-            return fail("the sound resampling failed", room);
-        std::uint8_t* resampled[2] = {nullptr, nullptr};
-        // One plane per channel; the vectors are reused across blocks and only grow.
-        for (int c = 0; c < inputChannels_; ++c) {
-            planes[c].resize(static_cast<std::size_t>(room) + 1);
-            resampled[c] = reinterpret_cast<std::uint8_t*>(planes[c].data());
-        }
-        const auto* input = reinterpret_cast<const std::uint8_t*>(samples);
-        const int got = swr_convert(resample_, resampled, room, &input, in);
-        if (got < 0)
-            return fail("the sound resampling failed", got);
-        if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(resampled), got) < got)
-            return fail("out of memory", AVERROR(ENOMEM));
+        const Fault fault = feed.add(samples, in);
+        if (fault.what != nullptr)
+            return fail(fault.what, fault.averror);
         // The input is interleaved, so the pointer moves by `in` frames times the channel count.
         samples += static_cast<std::size_t>(in) * static_cast<std::size_t>(inputChannels_);
         frames -= static_cast<std::size_t>(in);
@@ -346,24 +388,17 @@
     return true;
 }
 
-// Draining the resampler with null input comes first. The remainder is then coded as a short final
-// frame, and send(nullptr) makes the coder give up its delayed packets. After this, the coder
-// takes no more sound until it is reopened.
+// Draining the resampler comes first, and a failure there ends the flush, since the sound would
+// lack its tail. The remainder is then coded as a short final frame, and send(nullptr) makes the
+// coder give up its delayed packets. After this, the coder takes no more sound until it is
+// reopened.
 bool SoundCoder::flush(CodedPackets& out) {
     if (audio_ == nullptr)
         return fail("the sound coder is not open", 0);
-    const int room = swr_get_out_samples(resample_, 0);
-    if (room > 0) {
-        std::vector<float> planes[2];
-        std::uint8_t* resampled[2] = {nullptr, nullptr};
-        for (int c = 0; c < inputChannels_; ++c) {
-            planes[c].resize(static_cast<std::size_t>(room));
-            resampled[c] = reinterpret_cast<std::uint8_t*>(planes[c].data());
-        }
-        const int got = swr_convert(resample_, resampled, room, nullptr, 0);
-        if (got > 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(resampled), got) < got)
-            return fail("out of memory", AVERROR(ENOMEM));
-    }
+    FifoFeed feed(resample_, fifo_, inputChannels_);
+    const Fault fault = feed.drain();
+    if (fault.what != nullptr)
+        return fail(fault.what, fault.averror);
     return codeFrames(true, out) && send(nullptr, out);
 }
 
@@ -539,7 +574,8 @@
 
 // endMs is where the last picture stops being shown: a last picture at 4800 with endMs 5000 gets
 // 200, and an endMs not after it gets 1. Video is drained before the sound tail and the trailer.
-// headerWritten_ is cleared whatever the trailer's result, so any failure here needs a new open.
+// The refusals at the top leave the writer as it was; once the draining begins, the file is closed
+// when this returns, whatever the result, and the writer needs a new open.
 bool Mp4Writer::finish(std::int64_t endMs) {
     if (!headerWritten_)
         return fail("the file is not open", 0);
@@ -547,6 +583,11 @@
         return fail("no picture to write", 0);
     if (!shown_.empty() && shown_.back().duration < 0)
         shown_.back().duration = std::max<std::int64_t>(1, endMs - lastPts_);
+    // Runs after fail has stored its message, and abort leaves that message alone.
+    struct CloseAtReturn {
+        Mp4Writer& writer;
+        ~CloseAtReturn() { writer.abort(); }
+    } closeAtReturn{*this};
     if (!sendVideo(nullptr) || !drainVideo(true))
         return false;
     if (sound_.isOpen()) {
@@ -558,16 +599,13 @@
             return false;
     }
     int rc = av_write_trailer(format_);
-    headerWritten_ = false;
-    if (rc < 0) {
-        release();
+    if (rc < 0)
         return fail("cannot finish the file", rc);
-    }
     // The I/O error is read before avio_closep frees the context, and a write error takes
-    // precedence over a close error.
+    // precedence over a close error. The file is closed here and not left to closeAtReturn, so
+    // that a close error is reported.
     const int ioError = format_->pb != nullptr ? format_->pb->error : 0;
     rc = avio_closep(&format_->pb);
-    release();
     if (ioError < 0)
         return fail("cannot write the file", ioError);
     if (rc < 0)
@@ -576,7 +614,7 @@
 }
 
 // headerWritten_ is cleared first, so every later call is refused until open; the file is left
-// without its trailer.
+// without its trailer, unless finish, which also ends here, has written it.
 void Mp4Writer::abort() {
     headerWritten_ = false;
     release();
